The library benchmarks state the same facts about their made-up data in several places. The split of a show into seasons is worked out separately for an episode's fields, for its file name and for the streamer catalogue. The movie id format, the location of "library.bin", and the save and completeness check around reading the library back are also written twice. Changing one copy alone would let the benchmarks drift apart unnoticed. Please have each of these stated once. The records built, benchmark names, timed sections, counters and error text must stay as they are, so results remain comparable.

The clearest repetition is the layout of a show. In `episode`, the season is `1 + number / 10` and the episode within it is `1 + number % 10`. Both expressions appear once in the fields map and again in the `arg` calls that build the file name. `BM_AddStreamEpisodes` has its own version, `1 + i % 40 / 10` and `1 + i % 10`, with 40 written as a bare number there and in the showid.

These expressions agree today, but nothing makes them agree. If I wanted seasons of twelve and changed only the fields map, the record would claim one season while its path spelled another. The benchmark would still run, because the checks around it compare only the number of episodes. That kind of drift is hard to spot in a benchmark, so I want the layout to have one owner.

I put the layout next to the record counts. A season has ten episodes, a show has four seasons, and `kEpisodes` becomes `kShows * kEpisodesPerShow`. With `kShows` at 500 and `kEpisodesPerShow` at 40, that is still 20000. I prefer this direction to dividing 20000 by the number of shows, because the product always gives whole shows, whereas a division could silently round down if someone picked a count that does not fit.

The two numbers of an episode belong together, so `placeInShow` returns them as a small `EpisodePlace` struct. Two separate functions would also work, but then each caller would make two calls with the same argument, and the two could be given different arguments by mistake. With the struct, the fields map and the file name read the same `place`.

Take `i` = 18734. Under the present lines `showIndex` is 18734 % 500 = 234 and `number` is 18734 / 500 = 37. The map therefore gets season 1 + 37 / 10 = 4 and episode 1 + 37 % 10 = 8, and the path ends in `Salt.Roads.234.S04E08.mkv`. Under the new lines `placeInShow(37)` gives season 4 and episode 8 once, and both the map and the path take them from there. The title is still `number + 1`, so it stays "Episode 38".

The streamer entries number their episodes differently. They fill one show after another, where `episode` deals them round-robin, so only the split into seasons is common to both. For that reason `placeInShow` takes the number within the show and leaves each caller to work it out. For `i` = 57 the present code gives showid 90000 + 57 / 40 = 90001, season 1 + 17 / 10 = 2 and episode 1 + 57 % 10 = 8. The new code passes 57 % 40 = 17 and gets season 2 and episode 8.

One detail there needs care: the present episode expression uses `i % 10`, whereas the new one uses `(i % 40) % 10`. These are equal for every non-negative `i` because 40 is a multiple of 10. Defining `kEpisodesPerShow` as four times `kEpisodesPerSeason` keeps that relation true if the season length ever changes.

The movie id is the next duplicate. Both `movie` and the entries of `BM_AddStreamMovies` pad `i` to seven digits after "tt", so 42 gives tt0000042 in each. I move that expression unchanged into `imdbCode`, together with the comment that explains it. The callers then say what the value is and no longer how it is padded.

`movie` and `episode` also end in the same steps: they build a record from an id and a fields map, attach a file record and return it. A template, `recordWithFile`, can do this for both types, since each has `initWithDictionary` and `setFile`. It absorbs `videoFile`, whose two calls are in those endings. `OXShow` has no file, so I do not stretch the template to cover shows; an optional path would complicate it for a single caller.

The template creates the file record before the movie or episode, while the present code creates the movie or episode first. Neither step takes anything from the other, so the finished record is the same. The path is still only text: as the present comment on `videoFile` says, the benchmark never creates it on disk, and I keep that remark on the template.

In `Fixture`, the expression `library->pathWithFolder({}, "library.bin")` is used once to copy the file and once to measure it. Those two must mean the same file, or the size reported would not belong to the copy that is handed on. A `libraryFile` member makes that explicit. It still asks the library on each call, and `fileSize` still reads the size when called, so it continues to reflect the latest save.

`BM_LoadLibrary` and `BM_OpenLibrary` both begin by saving the shared fixture, and both compare `episodeList().size()` with `kEpisodes`, failing with the same message. `savedFixture` and `requireEveryEpisode` take over those two parts. I considered folding the two benchmarks into one template with a callback, but they differ in what they time: one reloads an existing store, while the other opens a new one and pauses the clock around its release. Keeping two loops leaves that difference easy to read.

The position of the check matters for the timings. In `BM_OpenLibrary`, asking for `episodeList` is what brings the read into the timed part, so `requireEveryEpisode` has to run before `PauseTiming`, exactly where the comparison is now. In `BM_LoadLibrary` it also stays inside the loop, directly after `loadLibrary`. The extra function call costs nothing noticeable next to reading 20000 episodes, and the save in `savedFixture` still happens before either loop starts.

To verify this, I would compare the generated values rather than the timings. Episode 18734 should keep season 4, episode 8 and the S04E08 path, movie 42 should keep the id tt0000042, and streamer entry 57 should keep showid 90001, season 2 and episode 8. The boundaries deserve a look too: number 9 must give season 1, episode 10, and number 10 must give season 2, episode 1. The existing completeness check then confirms that the load and open benchmarks still read back all 20000 episodes.

@@ -18,14 +18,35 @@
 // episodes read back against kEpisodes, and the records counter adds all three.
 constexpr int kMovies = 5000;
 constexpr int kShows = 500;
-constexpr int kEpisodes = 20000;
-
-// Builds a file record of the given type and points it at a path that the benchmark never creates
-// on disk.
-std::shared_ptr<OXFile> videoFile(qint32 type, const QString& path) {
-  auto f = OXFile::initWithType(type);
-  f->setFilePath(path);
-  return f;
+// A show is laid out as four seasons of ten episodes, in the library and in the stream catalogue alike.
+constexpr int kEpisodesPerSeason = 10;
+constexpr int kEpisodesPerShow = 4 * kEpisodesPerSeason;
+constexpr int kEpisodes = kShows * kEpisodesPerShow;  // 20,000
+
+// Where an episode stands in its show, both numbers counted from 1.
+struct EpisodePlace {
+  int season;
+  int episode;
+};
+
+// The place of a show's episode from its number in the show, counted from 0: number 37 is season
+// 1 + 37 / 10 = 4, episode 1 + 37 % 10 = 8.
+constexpr EpisodePlace placeInShow(int number) {
+  return {1 + number / kEpisodesPerSeason, 1 + number % kEpisodesPerSeason};
+}
+
+// The id is tt followed by i padded to seven digits, so i = 42 gives tt0000042.
+QString imdbCode(int i) { return QStringLiteral("tt%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// Builds a movie or an episode from its id and fields, with a file record of the given type that
+// points at a path the benchmark never creates on disk.
+template <class T>
+std::shared_ptr<T> recordWithFile(const QString& id, const QVariantMap& fields, qint32 type, const QString& path) {
+  auto file = OXFile::initWithType(type);
+  file->setFilePath(path);
+  auto record = T::initWithDictionary({{"id", id}, {"fields", fields}});
+  record->setFile(file);
+  return record;
 }
 
 // Each field varies with i; for example, i = 123 gives year 1950 + 123 % 70 = 2003, runtime 90 +
@@ -41,10 +62,8 @@
                            {"soundtrack", QStringLiteral("https://audio.example/preview%1.m4a").arg(i)},
                            {"extpopularity", i},
                            {"trailers", QVariantList{QStringLiteral("https://video.example/trailer%1").arg(i)}}};
-  // The id is tt followed by i padded to seven digits, so i = 42 gives tt0000042.
-  auto m = OXMovie::initWithDictionary({{"id", QStringLiteral("tt%1").arg(i, 7, 10, QLatin1Char('0'))}, {"fields", fields}});
-  m->setFile(videoFile(OXFile::kTypeMovie, QStringLiteral("/srv/media/Movies/Quiet.Orchard.%1.1080p.mkv").arg(i)));
-  return m;
+  return recordWithFile<OXMovie>(imdbCode(i), fields, OXFile::kTypeMovie,
+                                 QStringLiteral("/srv/media/Movies/Quiet.Orchard.%1.1080p.mkv").arg(i));
 }
 
 std::shared_ptr<OXShow> show(int i) {
@@ -61,22 +80,20 @@
   // Episodes are dealt round-robin over the shows: i = 1234 goes to show 1234 % 500 = 234 as its
   // number 1234 / 500 = 2.
   const int showIndex = i % kShows;
-  const int number = i / kShows;  // 40 episodes per show
-  // There are ten episodes to a season, so number 37 is season 1 + 37 / 10 = 4, episode 1 + 37 %
-  // 10 = 8.
+  const int number = i / kShows;
+  const EpisodePlace place = placeInShow(number);
   const QVariantMap fields{{"title", QStringLiteral("Episode %1").arg(number + 1)},
                            {"showid", 70000 + showIndex},
-                           {"season", 1 + number / 10},
-                           {"episode", 1 + number % 10},
+                           {"season", place.season},
+                           {"episode", place.episode},
                            {"image", QStringLiteral("http://thetvdb.com/banners/episodes/%1.jpg").arg(i)}};
-  auto e = OXEpisode::initWithDictionary({{"id", QStringLiteral("e_%1").arg(300000 + i)}, {"fields", fields}});
   // The file name repeats season and episode padded to two digits, for example S04E08 for number
   // 37.
-  e->setFile(videoFile(OXFile::kTypeEpisode, QStringLiteral("/srv/media/Shows/Salt.Roads.%1.S%2E%3.mkv")
-                                                 .arg(showIndex)
-                                                 .arg(1 + number / 10, 2, 10, QLatin1Char('0'))
-                                                 .arg(1 + number % 10, 2, 10, QLatin1Char('0'))));
-  return e;
+  return recordWithFile<OXEpisode>(QStringLiteral("e_%1").arg(300000 + i), fields, OXFile::kTypeEpisode,
+                                   QStringLiteral("/srv/media/Shows/Salt.Roads.%1.S%2E%3.mkv")
+                                       .arg(showIndex)
+                                       .arg(place.season, 2, 10, QLatin1Char('0'))
+                                       .arg(place.episode, 2, 10, QLatin1Char('0')));
 }
 
 // Holds one library in a temporary support folder, filled and saved once; the folder lives as long
@@ -96,11 +113,13 @@
     if (!copy.isEmpty()) {
       // QFile::copy will not overwrite an existing target, so any earlier copy is removed first.
       QFile::remove(copy);
-      QFile::copy(library->pathWithFolder({}, "library.bin"), copy);
+      QFile::copy(libraryFile(), copy);
     }
   }
+  // The file that a save writes and a load reads: the one copied above and measured below.
+  QString libraryFile() const { return library->pathWithFolder({}, "library.bin"); }
   // The size is read at call time, so it reflects the latest save.
-  double fileSize() const { return double(QFileInfo(library->pathWithFolder({}, "library.bin")).size()); }
+  double fileSize() const { return double(QFileInfo(libraryFile()).size()); }
 };
 
 Fixture& fixture() {
@@ -134,15 +153,25 @@
 }
 BENCHMARK(BM_SaveLibraryInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The fixture for a benchmark that reads library.bin: saved first, so that each read gets the
+// fixture's current state.
+Fixture& savedFixture() {
+  Fixture& f = fixture();
+  f.library->saveLibrary();
+  return f;
+}
+
+// A read that does not give back exactly kEpisodes episodes fails the run instead of timing a
+// partial load.
+void requireEveryEpisode(benchmark::State& state, const OXLibrary& library) {
+  if (library.episodeList().size() != kEpisodes) state.SkipWithError("library read back incomplete");
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
-  Fixture& f = fixture();
-  // The library is saved before the loop so that each load reads the fixture's current state.
-  f.library->saveLibrary();
+  Fixture& f = savedFixture();
   for (auto _ : state) {
     f.library->loadLibrary();
-    // A read that does not give back exactly 20,000 episodes fails the run instead of timing a
-    // partial load.
-    if (f.library->episodeList().size() != kEpisodes) state.SkipWithError("library read back incomplete");
+    requireEveryEpisode(state, *f.library);
   }
   state.counters["file_bytes"] = f.fileSize();
 }
@@ -150,13 +179,12 @@
 
 // What Ombrix pays at start: a store opened on the file (its first use reads it), the old one's end not counted.
 void BM_OpenLibrary(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.library->saveLibrary();
+  Fixture& f = savedFixture();
   for (auto _ : state) {
     auto opened = OXLibrary::libraryWithSupportFolder(f.dir.path());
-    // Asking for episodeList puts the read inside the timed part, while releasing the store is
-    // paused out.
-    if (opened->episodeList().size() != kEpisodes) state.SkipWithError("library read back incomplete");
+    // The check asks for episodeList, which puts the read inside the timed part, while releasing
+    // the store is paused out.
+    requireEveryEpisode(state, *opened);
     state.PauseTiming();
     opened.reset();
     state.ResumeTiming();
@@ -211,7 +239,7 @@
       [](int i) {
         // A repeat is the earlier entry's map in full, so its id, title, poster and link all match
         // the one it repeats.
-        return QVariantMap{{"id", QStringLiteral("tt%1").arg(i, 7, 10, QLatin1Char('0'))},
+        return QVariantMap{{"id", imdbCode(i)},
                            {"title", QStringLiteral("Long Harbour %1").arg(i)},
                            {"poster", QStringLiteral("https://img.example/t/p/original/stream%1.jpg").arg(i)},
                            {"links", QVariantList{QStringLiteral("magnet:?xt=urn:btih:%1").arg(i)}}};
@@ -226,10 +254,11 @@
   addStreamCatalogue<OXEpisode>(
       state,
       [](int i) {
-        // There are forty entries per showid, split into four seasons of ten: i = 57 gives showid
-        // 90001, season 1 + 17 / 10 = 2 and episode 8.
-        return QVariantMap{{"id", 500000 + i}, {"showid", 90000 + i / 40}, {"season", 1 + i % 40 / 10},
-                           {"episode", 1 + i % 10}, {"title", QStringLiteral("Episode %1").arg(i)},
+        // The entries fill one show after another: i = 57 gives showid 90001 and number 17 in that
+        // show, which is season 2 and episode 8.
+        const EpisodePlace place = placeInShow(i % kEpisodesPerShow);
+        return QVariantMap{{"id", 500000 + i}, {"showid", 90000 + i / kEpisodesPerShow}, {"season", place.season},
+                           {"episode", place.episode}, {"title", QStringLiteral("Episode %1").arg(i)},
                            {"links", QVariantList{QStringLiteral("magnet:?xt=urn:btih:%1;dn=Tide.S01E01").arg(i)}}};
       },
       [](const OXLibrary& library) { return library.episodesToStreams().size(); });
